The address name tests check which folder a text of the bar leads to through PathOf, but they never check BytesOf, which decides what the history keeps for that text. The two answers can differ, so a mistake there could lose a folder's own bytes without any test failing. Cover BytesOf for texts shown in this session and for texts left from an earlier one, for a folder that does not exist at the moment, and for a typed text that also names another folder.

The table in the first test asks one question of each text: what PathOf makes of it. CAddressNames also has BytesOf, which gives the bytes that the history keeps a text by, and nothing here calls it. That leaves a gap in the logic of these tests, because a case name speaks of an earlier session's entry and a comment of a new session with only the history file's texts left, yet the function that decides what such an entry is kept as goes unchecked.

The gap matters because BytesOf is not PathOf under another name. Its contract is to return the folder path that this session showed by a text, or else the text itself, without asking the file system. PathOf first tries the text as a folder, and later tries its CP932 form as one. Somebody tidying up could easily make BytesOf forward to PathOf, or make it return the text unconditionally, and the present checks would pass in both cases.

The rows already hold the inputs that separate the two functions, so I give Case a third string, bytes, and check BytesOf beside PathOf in the loop. The row for an earlier session's entry shows the difference best. With later and the text ending in "/資料", PathOf is expected to give the path ending in the bytes 8E 91 97 BF, since that folder exists. BytesOf is expected to give the UTF-8 text back, since later has shown nothing. Today only the first answer is checked for that input. With session and the same text, both functions give the Shift-JIS path, and that row catches a BytesOf that always returns the text.

A separate table for BytesOf would repeat the same names and texts, and the contrast between the two answers would be harder to see. With both answers in one row, a reader sees at once where they part. The two texts that the rows build from dir.path() would now appear three times in their rows, so I give them the local names unmade and missing, which keeps each row on one line. Their values and the expected PathOf results stay as they are.

The table cannot show that BytesOf works for a folder that is away, because the folders whose paths session shows all exist there. A separate test therefore builds its two paths with dir.File, which creates nothing. It asks BytesOf for the "/資料" text before anything is shown and expects that text. Then it calls Shown on both paths and expects the original bytes for both texts. The path ending in "x\xff\xfe" is the stricter of the two, because U+FFFD cannot be turned back into those bytes, so only the session's memory can supply them. I leave PathOf out of this test, because its answer for a folder shown in this session and now absent is a separate question that should be settled in its own right.

The second test is the other place where the answers part. Both folders exist, and names shows only the Shift-JIS one, whose text equals the path of the UTF-8 one. PathOf of that text gives the UTF-8 path, because a folder named by the text itself comes first. BytesOf gives the Shift-JIS path, because that is the path this session showed by the text. An implementation that looked at the disk would give the UTF-8 path here, so I add this expectation next to the existing one, with a comment on why the results differ.

The expectations follow from what CAddressNames promises, so I expect them to hold with the program as it stands. The one assumption to check is that Shown decodes a path without needing the folder to exist, which is probably so, since its contract speaks only of decoding. The existing PathOf and Shown checks all remain.

@@ -27,23 +27,40 @@
     const CAddressNames later;  // a new session: only the history file's texts are left
     struct Case {
         const CAddressNames* names;
-        std::string text, path;
+        std::string text, path, bytes;  // bytes: what the history keeps the text by
         const char* why;
     };
+    const std::string unmade = dir.path() + "/書類";
+    const std::string missing = dir.path() + "/missing";
     const Case cases[] = {
-        {&session, utf8, utf8, "a UTF-8 folder is its text"},
-        {&session, sjisShown, sjis, "a folder shown this session"},
-        {&session, noTextShown, noText, "a name without a text form, shown this session"},
-        {&later, sjisShown, sjis, "an earlier session's entry: its CP932 form is a folder"},
-        {&later, noTextShown, noTextShown, "no way back from U+FFFD: the text, found missing"},
-        {&later, dir.path() + "/書類", dir.path() + "/書類", "CP932 form names nothing: the text"},
-        {&later, dir.path() + "/missing", dir.path() + "/missing", "ASCII names nothing"},
-        {&later, "", "", "nothing typed"},
+        {&session, utf8, utf8, utf8, "a UTF-8 folder is its text"},
+        {&session, sjisShown, sjis, sjis, "a folder shown this session"},
+        {&session, noTextShown, noText, noText, "a name without a text form, shown this session"},
+        {&later, sjisShown, sjis, sjisShown, "an earlier session's entry: its CP932 form is a folder"},
+        {&later, noTextShown, noTextShown, noTextShown, "no way back from U+FFFD: the text"},
+        {&later, unmade, unmade, unmade, "CP932 form names nothing: the text"},
+        {&later, missing, missing, missing, "ASCII names nothing"},
+        {&later, "", "", "", "nothing typed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(c.names->PathOf(c.text), c.path);
+        EXPECT_EQ(c.names->BytesOf(c.text), c.bytes);
     }
+}
+
+TEST(AddressNamesTest, AFolderThatIsAwayKeepsItsBytes) {
+    // Neither folder is made: the history must keep their bytes all the same.
+    TempDir dir("folvio-names-");
+    const std::string sjis = dir.File(kSjisName);
+    const std::string noText = dir.File(kNoTextName);
+    const std::string sjisShown = dir.path() + "/資料";
+    CAddressNames names;
+    EXPECT_EQ(names.BytesOf(sjisShown), sjisShown) << "not shown yet: the text";
+    EXPECT_EQ(names.Shown(sjis), sjisShown);
+    const std::string noTextShown = names.Shown(noText);
+    EXPECT_EQ(names.BytesOf(sjisShown), sjis);
+    EXPECT_EQ(names.BytesOf(noTextShown), noText);
 }
 
 TEST(AddressNamesTest, AFolderNamedByTheTextItselfComesFirst) {
@@ -54,6 +71,8 @@
     CAddressNames names;
     EXPECT_EQ(names.Shown(sjis), utf8);
     EXPECT_EQ(names.PathOf(utf8), utf8);
+    // The history asks no file system: it keeps the folder this session showed by the text.
+    EXPECT_EQ(names.BytesOf(utf8), sjis);
 }
 
 }  // namespace
